A wreck only falls while it has a model. When the destroyed airplane has no model, its wreck keeps its velocity and passes through ground contact without exploding or stopping, until its life runs out. The same happens to a wreck whose effects are released early. Make the fall and the crash independent of the model: such wrecks should fall, explode once at the ground and stop, like any other. A crashed wreck should also stop counting as a mobile for collisions, since nothing of it is left to hit. Wrecks with a model should fall exactly as they do now.

The fall and the crash both depend on `FModelProxy`. `Progress` applies drag and gravity only inside `if (FModelProxy)`, and `Notify` accepts the ground contact only when `FModelProxy` is set. The comment at the top says so openly: the proxy pointer doubles as the state. That works as long as every wreck has a model, but `InitFromAirplane` creates the proxy only when `airplane.Model` is not empty. Without a model, the wreck looks as if it has already crashed from its first step, although it still carries the airplane's velocity.

An example shows the effect. Take an airplane with an empty `Model`, destroyed at velocity (200, 0, 0). `TMobile::Progress` moves the wreck, the proxy block is skipped, and the velocity is still (200, 0, 0) after one step and after a thousand. With a model, the first step gives 200 x 0.999 = 199.8 forwards and 0 - 1 = -1 vertically, and the second gives about 199.6 and -1.999. With the fall separated from the model, both wrecks get the second set of numbers.

The ground has the same gap. When a wreck without a model touches it, `Notify` receives `opCollision` with no other party, but the last term of the condition is false. There is no explosion, and the velocity is not cleared, so the wreck carries on through the ground until `LifeLeft` runs out. Calling `ReleaseEffects` on a falling wreck leads to the same state, because that function sets `FModelProxy` to null. Its job is to free the fire and the model, so ending the fall there is only a side effect of where the state is kept.

So the state needs a place of its own. A boolean member would be the obvious choice, but it means altering the class declaration for something the object can already express. Velocity cannot serve: a wreck may legitimately have none, which `Progress` already allows for when it keeps the last heading, and such a wreck must still start to fall. `LifeLeft` cannot serve either, because it counts down in the same way before and after the crash.

The collision volume fits better. `InitFromAirplane` installs one on every wreck, with or without a model, and sets its type to `ctMobile`. I let that type mean falling, and I switch it to `ctImmaterial` at the crash. A wreck that has been constructed but not initialised has no volume from this code, so the new check `IsFalling` tests for null first and answers false. Such a wreck does not fall today either, as it has no proxy.

This choice also corrects a second oddity. Today the volume remains `ctMobile` after the crash, although the model is gone and the wreck stands still. For the rest of its life it is an invisible sphere at the crash site that still presents itself as a mobile. With `ctImmaterial` it should drop out of the tests against other objects. The name strongly suggests this, but the engine's handling of that type still has to be checked.

I considered freeing the volume at the crash instead, since a mobile without one never collides. The crash arrives through `Notify`, however, probably from inside the engine's own collision or ground pass, and that code may still read the volume after the call returns. Changing its type leaves the object valid. `EndFall` can then write through the pointer safely, because `Notify` reaches it only after `IsFalling` has found a volume, and `ReleaseEffects` does not touch it.

For a wreck with a model, nothing in the fall may change. The arithmetic stays the same expression, `velocity * WreckDrag - TVector(0, 0, WreckFall, 0)`, and it still runs after `TMobile::Progress` has moved the wreck and before the model takes its heading. It is still applied once per step whatever `dt` is, and it still levels off near 1000 units per second. In `Notify` the order also stays: the explosion, then the release of the effects, then the stop.

The single explosion has to be preserved too. Today it relies on `ReleaseEffects` clearing the proxy, so the next contact fails the condition. Under the new rule `EndFall` makes `IsFalling` false, and a later ground contact returns early. A contact with another mobile still does nothing beyond the base class's `Notify`, because only a null `other` means the ground.

One consequence deserves attention. Wrecks without a model now cause an explosion that they did not cause before. If `Explosion` draws from the game's random generator, which is probable, a mission containing such airplanes will get a different random sequence from that moment on. That follows directly from the behaviour being asked for. No draw in `InitFromAirplane` moves, so `SpinRate` is chosen as before.

A test should build a wreck from an airplane with an empty `Model` and velocity (200, 0, 0), take one 0.01 step, and expect about (199.8, 0, -1). It should then send `Notify(nullptr, opCollision)` and expect zero velocity and a volume of type `ctImmaterial`, with a second contact adding no further explosion. Another case should call `ReleaseEffects` during the fall and check that the wreck goes on falling. The same steps with a model should give the same velocities as today, with `ModelProxy()` null after the crash.

@@ -1,8 +1,9 @@
 /*
  * Turns a destroyed airplane into a falling, burning body. InitFromAirplane copies the airplane's
  * pose and hangs fire on a model proxy, Progress drives the fall, and Notify ends it with an
- * explosion at the ground. The proxy pointer doubles as the state: while it is set the wreck
- * falls, and once it is cleared only the remaining life counts down.
+ * explosion at the ground. The type of the wreck's collision volume is the state: while it is
+ * ctMobile the wreck falls, and once it is ctImmaterial only the remaining life counts down. The
+ * model proxy only shows the fall: the wreck of an airplane without a model falls the same way.
  */
 #include "world/DVAgonizingAirplane.h"
 
@@ -28,6 +29,26 @@
 constexpr float WreckDrag = 0.999f; // velocity kept per step
 constexpr float WreckFall = 1;      // units per second added downwards per step
 
+// A wreck falls from the moment InitFromAirplane gives it a ctMobile volume until EndFall. One
+// that was not initialised has no volume and does not fall.
+bool IsFalling(const TMobile& wreck) {
+    const TCollisionVolume* volume = wreck.CollisionVolume();
+    return volume != nullptr && volume->CollisionType == ctMobile;
+}
+
+// Stops a falling wreck where it is, for good. The volume is kept, because the caller of Notify
+// may still read it, but it no longer counts as a mobile: nothing is left there to hit.
+void EndFall(TMobile& wreck) {
+    wreck.CollisionVolume()->CollisionType = ctImmaterial;
+    wreck.SetVelocity(TVector(0, 0, 0, 0));
+}
+
+// The velocity of a falling wreck one step later. Applied once per step, whatever dt is. The
+// fall levels off near 1000 units per second, where the drag of 0.001 x 1000 equals the 1 added.
+TVector FallingVelocity(const TVector& velocity) {
+    return velocity * WreckDrag - TVector(0, 0, WreckFall, 0);
+}
+
 } // namespace
 
 TDVAgonizingAirplane::TDVAgonizingAirplane(TGameEngine* engine) : TMobile(engine), FWorld(WorldOf(engine)) {}
@@ -40,6 +61,7 @@
 
 void TDVAgonizingAirplane::InitFromAirplane(const TDVAirplane& airplane, float effectScale) {
     const float radius = airplane.CollisionVolume() ? airplane.CollisionVolume()->Radius() : 1;
+    // Without a model there is nothing to show or to set on fire; the wreck falls all the same.
     if (!airplane.Model.empty()) {
         FModelProxy = FWorld->Scene().RootCube->AddChild(FWorld->CreateModelProxy(airplane.Model));
         FModelProxy->Name = airplane.Name() + "-Agonizing";
@@ -59,7 +81,7 @@
     SpinRate = static_cast<float>(Random() - 0.5) * 300;
     LifeLeft = WreckLife;
     auto* volume = new TCollisionVolume(this); // installed as this wreck's own volume
-    volume->CollisionType = ctMobile;
+    volume->CollisionType = ctMobile; // the wreck is falling from here on, see IsFalling
     volume->SetSize(TVector(radius, radius, radius, 0));
     if (FModelProxy) {
         FModelProxy->Position.SetPoint(Position.x, Position.y, Position.z);
@@ -70,10 +92,9 @@
 
 void TDVAgonizingAirplane::Progress(double dt) {
     TMobile::Progress(dt);
+    if (IsFalling(*this)) SetVelocity(FallingVelocity(Velocity()));
+    // The model, if there is one, follows the wreck.
     if (FModelProxy) {
-        // Applied once per step, whatever dt is. The fall levels off near 1000 units per second,
-        // where the drag of 0.001 x 1000 equals the 1 added.
-        SetVelocity(Velocity() * WreckDrag - TVector(0, 0, WreckFall, 0));
         // A wreck without velocity keeps its last heading: a null vector has no direction.
         if (!VectorIsNull(Velocity())) {
             const TVector d = VectorNormalize(Velocity());
@@ -89,17 +110,17 @@
 
 void TDVAgonizingAirplane::Notify(TMobile* other, unsigned char operation) {
     TMobile::Notify(other, operation);
-    // ReleaseEffects clears the proxy, so a further contact does nothing and the wreck explodes
-    // once.
-    if (operation == opCollision && other == nullptr && FModelProxy) {
-        FWorld->Effects().Explosion(Position, 12, 12);
-        ReleaseEffects();
-        SetVelocity(TVector(0, 0, 0, 0));
-    }
+    // Only the ground ends the fall, with a model or without. After EndFall the wreck is no longer
+    // falling, so a further contact does nothing and the wreck explodes once.
+    if (operation != opCollision || other != nullptr || !IsFalling(*this)) return;
+    FWorld->Effects().Explosion(Position, 12, 12);
+    ReleaseEffects();
+    EndFall(*this);
 }
 
 void TDVAgonizingAirplane::ReleaseEffects() {
-    // The fire sources are children of the model and go with it.
+    // The fire sources are children of the model and go with it. The fall does not depend on
+    // either: a wreck that loses them in the air goes on falling.
     FFireSources.clear();
     if (FModelProxy) TGLBaseSceneObject::Free(FModelProxy);
     FModelProxy = nullptr;
